The display settings trackbar test can pass when the dialog misbehaved. The "End key, Esc" row expects the starting period back, but nothing in it shows that the End key moved the slider, so a lost key looks like a correct discard. The Enter row never looks at the text beside the label after the move. The texts that are read are accepted in any order, and a child run that crashes after its last record goes unnoticed. Rows that move the slider should prove that it moved, the readings should match in order, and an abnormal end should fail.

The trackbar test drives the dialog in a child run and judges it only by the records that come back and by whether the run timed out. Each row spells out its own list of steps in `answer`, and the rows differ in what they record. The Home row and the Cancel row call `RecordSpeedValue()` after the key, while the Esc row and the Enter row go straight from `Pause(2)` to the closing key and leave `valueShown` empty. The block on `valueShown` then skips the comparison for those two rows, so nobody is told that a reading is missing.

The Esc row suffers most from this. It starts at 120, types End, leaves with Esc and expects result 2 and period 120. If the End key never reaches the slider, the position stays at 120, the only reading is "value 120 ms (17°/秒)", and the closing record is still "result 2 period 120". Every check on that row passes, although the row is meant to show that a moved slider is discarded. A run without any movement cannot tell a correct Esc from a dialog that would have stored the new position.

The Enter row is in a better state, because its stored period of 500 already proves that the slider reached its right end. It still says nothing about the text beside the label, which has to follow the slider whichever way the dialog is closed afterwards. Since the same key is used in the Cancel row, which expects "500 ms (4°/秒)", I can ask for the same text in the Esc and Enter rows. The starting point is 120 in all three, and the key, the click on control 1220 and the pause are the same, so the expectation follows from a check that already exists.

The smallest repair would be to paste `RecordSpeedValue()` into the two rows and fill in their texts. I prefer to change the shape of the table, because the gap comes from each row having to remember the reading. If a row states only the key for the slider and the way out of the dialog, the loop can build the click, the key, the pause and the reading in one place. A later row that moves the slider then gets its reading automatically. The rows also become shorter, and what distinguishes them is easier to see.

The first row has to stay as it is in effect: it clicks OK without touching the slider and expects 50 back. An empty key expresses that, and the loop then adds no steps before the way out. The screenshot condition compares `start`, `result` and `stored`, none of which change, so it still selects this row and the picture is still taken before the closing step.

The second weakness is in how the readings are compared. `Has` asks whether some record equals the line, so the starting text and the later text are each looked up independently. A run that gave the 500 ms text first and the 120 ms text second would satisfy both lookups. Comparing the complete list of readings, in the order they arrived, removes that freedom. It also catches a reading that is missing or taken once too often. `ChildResult` exposes `records` as a vector of strings, so a small function can pick out the ones that begin with "value " and strip that prefix.

For the Esc row with a lost End key, the new comparison gets "120 ms (17°/秒)" twice and expects "120 ms (17°/秒)" followed by "500 ms (4°/秒)", so it fails on the second element. For the first row the expected list has exactly one element, "50 ms (40°/秒)". I keep building the first element with `view::AnimationSpeedText` and keep the later texts as literals, because the literals check the wording independently of the formatter.

The third weakness is the exit status. After `ASSERT_FALSE(r.timedOut)` the test goes directly to the records and never looks at `r.exitStatus`, which is the body's return value or 128 plus the signal number. A segmentation fault while the dialog is being destroyed would come after the closing record has been sent. The status would then be 139, every record would be present, and the row would pass. Requiring 0 closes that hole. The body of the child run probably returns 0 whenever the dialog closes in order, which is worth confirming before relying on it.

I leave the steps themselves as they are, including the two-tick pause between the key and the reading. The Home and Cancel rows already use that sequence, so the two extended rows take on no new timing assumption. The extra reading only looks at a label, and `TypeKey` gives the dialog the keyboard focus itself before Esc or Return is typed.

What the test should pin down afterwards is simple to state. In each row that names a key, the text beside the label shows the starting period first and the moved position second. In the row without a key it shows the starting period once. The closing record with `result` and `stored` is checked as before, and the child has to end normally. The expected results and stored periods of all five rows stay the same.

@@ -161,23 +161,34 @@
     return test::Do([](wxDialog* d) { Record("value " + d->FindWindow(view::IDC_SPEED_VALUE)->GetLabel().utf8_string()); });
 }
 
+// The readings of RecordSpeedValue in the order they were taken, without the leading "value ".
+std::vector<std::string> SpeedValues(const test::ChildResult& r) {
+    const std::string mark = "value ";
+    std::vector<std::string> values;
+    for (const std::string& record : r.records) {
+        if (record.compare(0, mark.size(), mark) == 0) values.push_back(record.substr(mark.size()));
+    }
+    return values;
+}
+
 // The dialog works on a period passed by address. Rows ending in 1 expect the slider's value in
 // it, rows ending in 2 expect the starting value, however far the slider was moved.
 TEST_F(ResultDialogsTest, DisplaySettingsTrackbar) {
     const struct {
         const char* name;
         int start;
-        std::vector<Step> answer;
+        const char* key;  // typed at the slider to move it ("" leaves the slider alone)
+        Step wayOut;      // closes the dialog
         int result;
         int stored;
         // The expected texts fit 2000 / period: 10 ms gives 200°, 500 ms gives 4° per second.
         const char* valueShown;  // beside the label once the slider has moved ("" when it does not)
     } cases[] = {
-        {"OK keeps the period", 50, {test::ClickControl(1)}, 1, 50, ""},
-        {"Home key, OK: fastest", 50, {test::ClickControl(1220), test::TypeKey("Home"), test::Pause(2), RecordSpeedValue(), test::ClickControl(1)}, 1, 10, "10 ms (200°/秒)"},
-        {"End key, Cancel: nothing stored", 120, {test::ClickControl(1220), test::TypeKey("End"), test::Pause(2), RecordSpeedValue(), test::ClickControl(2)}, 2, 120, "500 ms (4°/秒)"},
-        {"End key, Esc", 120, {test::ClickControl(1220), test::TypeKey("End"), test::Pause(2), test::TypeKey("Escape")}, 2, 120, ""},
-        {"End key, Enter: slowest", 120, {test::ClickControl(1220), test::TypeKey("End"), test::Pause(2), test::TypeKey("Return")}, 1, 500, ""},
+        {"OK keeps the period", 50, "", test::ClickControl(1), 1, 50, ""},
+        {"Home key, OK: fastest", 50, "Home", test::ClickControl(1), 1, 10, "10 ms (200°/秒)"},
+        {"End key, Cancel: nothing stored", 120, "End", test::ClickControl(2), 2, 120, "500 ms (4°/秒)"},
+        {"End key, Esc", 120, "End", test::TypeKey("Escape"), 2, 120, "500 ms (4°/秒)"},
+        {"End key, Enter: slowest", 120, "End", test::TypeKey("Return"), 1, 500, "500 ms (4°/秒)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +213,13 @@
                                 })};
         // These three values together single out the first row, whose slider is never touched.
         if (c.start == 50 && c.result == 1 && c.stored == 50) steps.push_back(test::Screenshot("display-settings.png"));
-        steps.insert(steps.end(), c.answer.begin(), c.answer.end());
+        // Whoever moves the slider also reads the value before the dialog closes. Without that
+        // reading, a row that expects the starting period back would pass with a key that never
+        // arrived.
+        if (*c.key) {
+            steps.insert(steps.end(), {test::ClickControl(1220), test::TypeKey(c.key), test::Pause(2), RecordSpeedValue()});
+        }
+        steps.push_back(c.wayOut);
         const test::ChildResult r = test::RunInChild([&] {
             return test::WithToolkit([&] {
                 test::DialogScript script({steps});
@@ -216,17 +233,19 @@
             });
         });
         ASSERT_FALSE(r.timedOut) << All(r);
+        // The records alone do not show a crash that comes after the last of them.
+        EXPECT_EQ(r.exitStatus, 0) << All(r);
         EXPECT_TRUE(Has(r, "表示設定 10..500 ticks 5 at " + std::to_string(c.start))) << All(r);
         EXPECT_TRUE(Has(r, "fast left 1 slow right 1 速い/遅い/回転速度：/ｷｬﾝｾﾙ")) << All(r);
         EXPECT_TRUE(Has(r, "result " + std::to_string(c.result) + " period " + std::to_string(c.stored))) << All(r);
         // The starting text is compared with the program's own formatter, while the literal texts
         // in the table check the wording independently of it.
-        EXPECT_TRUE(Has(r, "value " + view::AnimationSpeedText(c.start))) << All(r);
-        // Rows with an empty text take no second reading of the value, so there is nothing to
-        // compare.
-        if (*c.valueShown) {
-            EXPECT_TRUE(Has(r, std::string("value ") + c.valueShown)) << All(r);
-        }
+        std::vector<std::string> expected{view::AnimationSpeedText(c.start)};
+        // A row that leaves the slider alone takes no second reading of the value.
+        if (*c.key) expected.push_back(c.valueShown);
+        // The whole list is compared, so a reading that is missing, repeated or out of order
+        // fails as well as a wrong text.
+        EXPECT_EQ(SpeedValues(r), expected) << All(r);
         EXPECT_EQ(All(r).find("clipped"), std::string::npos) << All(r);
         EXPECT_EQ(All(r).find("script:"), std::string::npos) << All(r);
     }
